The WebRoutes tests are harder to read than they need to be. The name of every matched route has to be written with escaped quotes, although the quotes say nothing about routing, and each lookup repeats the same route table as an argument. The checks of the known-path flag also share one variable, so the POST lookup below the logs folder would pass even if Find left the flag alone. Expectations should use plain route names, and each flag check should stand on its own and name its method and path on failure. Keep every present lookup and expected result.

The tests identify a route by the text its handler gives back. Named builds a handler that passes the name, wrapped in quotes, to WebReply::Json, and Which calls Find, runs the handler with an empty WebRequest and returns the body. The quotes exist only because Named puts them there so that the body is a JSON string. WebRoutes picks a route by method and path, so the quotes carry no information about the match, yet every expectation for a matched route has to repeat them as escapes.

The simplest cure is at the source: Named can fill in the body of a WebReply with the bare name. WebReply is a plain struct with a public body member and defaults for the rest, so a default reply with only body set is enough for Which. I could instead keep the quotes and strip them in Which, but that would add code to undo something the test does to itself. I could also pass the bare name to WebReply::Json, but its parameter is meant to be JSON text, and an unquoted word is not JSON.

The second repetition is the routes argument. All the lookups made through Which concern the fixture's own routes member, so passing it each time only lengthens the calls. Which therefore belongs in WebRoutesTest, next to routes, where it can be a const member because Find is const. It keeps the optional known pointer with its null default, since the precedence test has no interest in the flag while the other test does. Named stays a free function, because it needs nothing from the fixture.

The flag test has a real weakness besides its wording. It declares known once as false and reuses it for four lookups. The POST lookup of /api/v1/logs/file has to turn it true, which is a sound check. The next one, POST of /api/v1/logs/x/y, then starts with known already true and expects true, so a Find that failed to write the flag for a path covered only by a prefix would still pass. The last two lookups do change the value, from true to false and back to true, but only because of the order in which they happen to stand.

I want each lookup to prove its own write, so the four become rows in a table of method, path, expected name and expected flag, and the loop starts known at the opposite of the expected value. The precedence test already uses a Case struct and a loop, so this follows the local style. Resetting known by hand before each call would work as well, but it would add one more repeated statement to pairs of checks that already repeat. One loop body with two EXPECT_EQ lines says it once.

Two inputs show the effect. For GET of /api/v1/state, Which now returns the word state with a quote on each side, and the expectation is written with two escapes; afterwards it returns just state and the expectation is the same plain word. For POST of /api/v1/logs/x/y, the result is none both before and after, but the flag enters Find as true today and as false afterwards, so the expected true can then come only from Find itself.

The stricter start should hold with the program as it stands. The declaration of Find describes the flag as telling whether a route has the path under another method, and the present comment in the test says that Find writes it on every call. The lookup of /api/v1/nothing already shows it being cleared from true to false. That comment's point must survive, so it moves to the place where the opposite value is set and then covers all four rows instead of one.

There is one edge case in the bare names. While the names are quoted, no handler's body can be equal to the marker none, whereas a route registered as Named("none") would now look like a missing match. The expected names in these tests are words such as file, delete and state, so nothing collides, and the comment on Which keeps the meaning of the marker in view for whoever adds another route.

What the tests pin down otherwise stays as it is: the eight precedence cases keep their methods, paths and order, and the four flag cases keep their expected matches and flags. A failing flag check becomes easier to place, because it prints the method and path, as the precedence loop already does, where EXPECT_TRUE(known) gives neither. Nothing in WebRoutes or its headers has to change for this.

@@ -14,15 +14,11 @@
 namespace {
 
 WebHandler Named(const std::string& name) {
-    return [name](const WebRequest&) { return WebReply::Json("\"" + name + "\""); };
-}
-
-std::string Which(const WebRoutes& routes, const std::string& method, const std::string& path,
-                  bool* known = nullptr) {
-    const WebRoutes::Route* route = routes.Find(method, path, known);
-    // The handler is called with an empty request, and its body is the quoted name; "none" marks
-    // no match.
-    return route ? route->handler(WebRequest{}).body : "none";
+    return [name](const WebRequest&) {
+        WebReply reply;
+        reply.body = name;
+        return reply;
+    };
 }
 
 class WebRoutesTest : public ::testing::Test {
@@ -36,6 +32,15 @@
         routes.Add("DELETE", "/api/v1/logs/file", WebAccess::kChange, Named("delete"));
         routes.Add("GET", "/api/v1/state", WebAccess::kSignedIn, Named("state"));
     }
+
+    // The handler is called with an empty request, and its body is the name; "none" marks no
+    // match.
+    std::string Which(const std::string& method, const std::string& path,
+                      bool* known = nullptr) const {
+        const WebRoutes::Route* route = routes.Find(method, path, known);
+        return route ? route->handler(WebRequest{}).body : "none";
+    }
+
     WebRoutes routes;
 };
 
@@ -46,33 +51,39 @@
     // The first path matches the exact route over both prefixes that cover it. "file/a.rnx" takes
     // "file/" over the shorter "logs/".
     const Case cases[] = {
-        {"GET", "/api/v1/logs/file", "\"file\""},
-        {"DELETE", "/api/v1/logs/file", "\"delete\""},
-        {"GET", "/api/v1/logs/file/a.rnx", "\"file folder\""},
-        {"GET", "/api/v1/logs/other", "\"logs folder\""},
-        {"GET", "/api/v1/state", "\"state\""},
+        {"GET", "/api/v1/logs/file", "file"},
+        {"DELETE", "/api/v1/logs/file", "delete"},
+        {"GET", "/api/v1/logs/file/a.rnx", "file folder"},
+        {"GET", "/api/v1/logs/other", "logs folder"},
+        {"GET", "/api/v1/state", "state"},
         // A prefix covers what is below it, not the folder's own name nor a longer name.
         {"GET", "/api/v1/logs", "none"},
         {"GET", "/api/v1/stateX", "none"},
         {"GET", "/api/v1/state/", "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Which(routes, c.method, c.path), c.expected) << c.method << " " << c.path;
+        EXPECT_EQ(Which(c.method, c.path), c.expected) << c.method << " " << c.path;
 }
 
 TEST_F(WebRoutesTest, TellsAPathKnownUnderAnotherMethodFromAnUnknownOne) {
-    bool known = false;
-    // POST was never added for this path, yet GET and DELETE were, so it counts as known.
-    EXPECT_EQ(Which(routes, "POST", "/api/v1/logs/file", &known), "none");
-    EXPECT_TRUE(known);
-    // A path covered only by a prefix route under another method counts as known as well.
-    EXPECT_EQ(Which(routes, "POST", "/api/v1/logs/x/y", &known), "none");
-    EXPECT_TRUE(known);
-    // The flag is set to false here although it was true, so Find writes it on every call.
-    EXPECT_EQ(Which(routes, "GET", "/api/v1/nothing", &known), "none");
-    EXPECT_FALSE(known);
-    EXPECT_EQ(Which(routes, "GET", "/api/v1/state", &known), "\"state\"");
-    EXPECT_TRUE(known);
+    struct Case {
+        std::string method, path, expected;
+        bool known;
+    };
+    const Case cases[] = {
+        // POST was never added for this path, yet GET and DELETE were, so it counts as known.
+        {"POST", "/api/v1/logs/file", "none", true},
+        // A path covered only by a prefix route under another method counts as known as well.
+        {"POST", "/api/v1/logs/x/y", "none", true},
+        {"GET", "/api/v1/nothing", "none", false},
+        {"GET", "/api/v1/state", "state", true},
+    };
+    for (const Case& c : cases) {
+        // The flag starts as the opposite of what is expected, so Find must write it on every call.
+        bool known = !c.known;
+        EXPECT_EQ(Which(c.method, c.path, &known), c.expected) << c.method << " " << c.path;
+        EXPECT_EQ(known, c.known) << c.method << " " << c.path;
+    }
 }
 
 TEST_F(WebRoutesTest, KeepsEachRoutesAccess) {
